The File menu can export the chart wheel, but only by way of a saved file. To put the wheel into a letter or an e-mail, a reader has to save a picture, insert it and delete it again. Let the reader copy the wheel to the clipboard from the same menu, as a picture on a light background that stays sharp whatever the window's size or theme.

The File menu offers two ways to take something out of the window: `printKey` opens the report, and `exportWheelAction` calls `exportWheel`. After those come a separator and Back. Neither serves a reader who wants the wheel in a document that is already open, because export, as its name says, ends in a file. The missing piece is an entry that hands the picture to the clipboard, and its natural place is directly after the export entry and before the separator.

The simplest route would be to grab the widget as it stands on screen, but that ties the picture to the window. A wheel shown at `WheelSide`, 420 pixels, would give a 420 by 420 picture, and a dark theme would give a dark one. `ChartWheel` can render into any paint device at a given size and with given colours, so I draw it afresh into a `QImage` with a side of 1200 pixels, using `WheelColours::paper()`. That is also the size the PNG export is documented to use, so the copied and the exported pictures should match in size. With the same 420-pixel wheel on a dark theme, the copy is 1200 by 1200 on the paper background. Today the menu offers no copy of any size.

Two details of the drawing matter. `render` leaves the background to its caller, so the image has to be filled first, otherwise it would hold uninitialised pixels. I fill it with the paper colours' own `background`, so that it cannot disagree with the ink. The format is `QImage::Format_RGB32`, which has no alpha channel, so a program that mishandles transparency cannot paste the wheel onto black. The painter is ended before the image goes to the clipboard, so nothing is still painting on it when it is handed over.

I considered giving the entry the platform's copy key and decided against it. The window also holds text the reader can select, and a window-wide copy shortcut would compete with copying that text. The entry therefore has only its access letter, C, which does not clash with the letters of Print Report, Export Chart Wheel or Back. Its caption has no ellipsis, because it acts at once and asks nothing. I also leave out a text version of the chart beside the picture, since some programs prefer text when both are on the clipboard, and the reader asked for the wheel.

The drawing is a free function in the unnamed namespace that takes the wheel by const reference, so the class declaration stays as it is. The menu caption is a new string for translators, and it probably appears in English until the catalogues are updated. A test should trigger the action by its object name, `mnuCopyWheel`, and check that the clipboard image measures 1200 by 1200. It should also check that a corner pixel has the paper background, ideally under a dark palette, and that some pixels differ from that background, so that an empty picture does not pass.

@@ -3,12 +3,15 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,7 +58,24 @@
 // labels and the aspect lines stay readable from this size up.
 constexpr int WheelSide = 420;
 
+// The side of the wheel's picture on the clipboard, that of the exported PNG: sharp in a
+// document, however small the wheel is in the window.
+constexpr int CopiedWheelSide = 1200;
+
 AspectKind kindAt(int index) { return AllAspectKinds[static_cast<std::size_t>(index)]; }
+
+// Puts the wheel on the clipboard as a picture in the paper colours, whatever the theme. The
+// picture has no transparency, which some programs would paste as black.
+void copyWheel(const ChartWheel& wheel) {
+    const WheelColours colours = WheelColours::paper();
+    QImage picture(CopiedWheelSide, CopiedWheelSide, QImage::Format_RGB32);
+    picture.fill(colours.background);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    wheel.render(painter, QSizeF(picture.size()), colours);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
 
 // Controls that the window has once per tab share their name; "index" tells them apart, as
 // the kind's index does for the boxes.
@@ -377,6 +397,11 @@
     QAction* exportWheelAction = file->addAction(tr("Export Chart &Wheel..."));
     exportWheelAction->setObjectName(QStringLiteral("mnuExportWheel"));
     connect(exportWheelAction, &QAction::triggered, this, &ResultWindow::exportWheel);
+    // Without the platform's copy key, which belongs to the text selected in the window.
+    QAction* copyWheelAction = file->addAction(tr("&Copy Chart Wheel"));
+    copyWheelAction->setObjectName(QStringLiteral("mnuCopyWheel"));
+    connect(copyWheelAction, &QAction::triggered, this,
+            [this] { copyWheel(*chartPanel_->wheel()); });
     file->addSeparator();
     QAction* back = file->addAction(tr("&Back"));
     back->setObjectName(QStringLiteral("mnuFileBack"));
